The bounded-stop tests use a worker body that stays in its step until the test releases it, so they exercise a stop whose time runs out. The other half of the promise is untested: a worker that returns while the stop still has time must be joined, not left. Please cover that, including restarting the object under the same budget, and a wall clock that steps forward during the stop. Also cover a body that returns before any stop is asked for. Otherwise a stop that gives up too early would go unnoticed. Existing tests keep their behaviour.

HeldBody is the worker the bounded-stop tests rely on. Its OnThread counts itself in runs and bodies, then sleeps in steps of one millisecond for as long as release is false. The constructor takes no argument, so the only way out of that loop is for the test to store true into release. That suits a worker that is stuck, but it cannot describe one that is merely slow and finishes on its own.

The thread header promises more than the stuck case. SetStopTimeout bounds the waits and the join, and only a worker that does not end in time is left running and detached. The comment on thread_monotonic_ms says that a step of the wall clock neither stretches nor cuts a budget. The helper clock_stepped_back adds 3600 seconds to CLOCK_REALTIME, which is the stretching direction. The cutting direction has no such helper beside it.

The gap matters because the two failures look different. A join that waits too long blocks the caller, which somebody notices. A join that gives up too early returns promptly, but marks a healthy worker as left, and the header says that such an object must then never be destroyed. The result is a leaked object and a refused restart for as long as that body runs. I want a test that fails when this happens.

To reach that case, the body has to return while Stop is already waiting. Stop is synchronous, so the test thread cannot set release in the middle of it. I could start a std::thread that sleeps and then releases the body, but every new test would then carry a second thread, with its own join and its own failure path. Giving HeldBody an optional hold time is smaller and keeps the timing inside the worker itself.

The option is a constructor parameter, hold_ms, with a default of -1, stored in a const member. The loop now ends when release is set or when m_hold_ms is not negative and that many sleeps have been made. With the default, m_hold_ms < 0 is always true, so release alone still decides, and the existing new HeldBody() keeps its meaning. I make the constructor explicit, because it can now be called with a single int.

Two values show the effect. With HeldBody(), release left false and a budget of 50 ms, the body is still sleeping when the budget runs out, both before and after the change. With HeldBody(200) and a budget of 30000 ms, the body makes 200 sleeps of a millisecond and returns, so the join has almost the whole budget left and should succeed. Today's loop has no counterpart to that: an unreleased body would outlast even the 30000 ms.

The first new test uses a hold of 0, so the loop body never runs and OnThread returns at once. Nobody has asked for a stop at that point. The header says that Ended is true once the body has returned and that IsRunThread stays 1 until the join, so the test waits for Ended, checks IsRunThread for 1, and only then calls Stop. It also checks that Ended is true on an object that was never started, which follows from the inline definition.

The second test covers the ordinary in-time stop. It executes HeldBody(200) with a budget of 30000 ms, calls Stop, and requires that IsLeft is 0, IsRunThread is 0, and bodies is back to 0. The last check is the useful one, because it shows that Stop really waited for the body instead of returning early. The loop then does the same again on the same object, which pins that a joined worker can be restarted while its budget setting stays in place. LeftCount must end where it began.

The third test needs a clock that steps ahead, so clock_stepped_ahead mirrors its neighbour and subtracts 3600 seconds from CLOCK_REALTIME. If a join took its deadline from that reading, a budget of 30 seconds would yield a time 3570 seconds in the past for the system's own wall clock, and the wait would expire immediately. The worker would be left although it needs only about 200 ms. A join on the monotonic clock is unaffected, since the helper passes that clock through unchanged.

The stepping-back test probably guards itself against a join that hangs for the hour. The stepping-ahead test does not need such a guard, because the reading can only make a wall-clock deadline earlier, and the stop is bounded anyway. I install the clock after Execute, just before Stop, since the budget is what I want to disturb. I restore it straight after Stop, before any assertion can leave the test, so that a failure does not hand the shifted clock to later tests.

Failure paths need some care because a left worker still uses its object. In the two tests with a 200 ms hold, the object is therefore allocated with new, and ASSERT_FALSE on IsLeft comes before delete, so a failing run leaks the object instead of freeing it under a live body. The test with a hold of 0 can keep its object on the stack, because its body returns without help and the stop there has no bound.

Timing is the remaining concern. The gap between 200 ms and 30000 ms is wide enough that a heavily loaded machine should not turn a slow schedule into a false failure. If the test thread is delayed so long that the body has already returned when Stop begins, the checks still hold and that run simply proves less. I deliberately do not assert that the body is still running at that moment, because such a check would depend on the scheduler.

@@ -290,10 +290,11 @@
     delete t;
 }
 
-// A body that stays in its step until released, counting how many bodies run at once.
+// A body that stays in its step until released, counting how many bodies run at once. With
+// `hold_ms` of 0 or more it also returns by itself, once it has slept that many milliseconds.
 class HeldBody : public CThread {
 public:
-    HeldBody() : CThread(0x20000) {}
+    explicit HeldBody(int hold_ms = -1) : CThread(0x20000), m_hold_ms(hold_ms) {}
     std::atomic<bool> release{false};
     std::atomic<int> bodies{0}, most{0}, runs{0};
     void Stop() {
@@ -308,10 +309,13 @@
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        while (!release.load()) usleep(1000);
+        for (int slept = 0; !release.load() && (m_hold_ms < 0 || slept < m_hold_ms); slept++) usleep(1000);
         bodies--;
         return 0;
     }
+
+private:
+    const int m_hold_ms;
 };
 
 // A stop that left its worker stuck in a step: a new Execute must not start a second body on
@@ -344,11 +348,53 @@
     delete t;
 }
 
+// A body that returns with no stop asked: Ended tells so before the join, and the thread still
+// counts as running until the stop has joined it.
+TEST(CThreadTest, BodyThatReturnsByItselfReadsAsEndedBeforeTheJoin) {
+    HeldBody t(0);
+    EXPECT_TRUE(t.Ended());  // never started
+    ASSERT_EQ(t.Execute("dr:brief"), 0);
+    for (int i = 0; i < 30000 && !t.Ended(); i++) usleep(1000);
+    EXPECT_TRUE(t.Ended());
+    EXPECT_EQ(t.IsRunThread(), 1);
+    t.Stop();
+    EXPECT_EQ(t.IsRunThread(), 0);
+    EXPECT_FALSE(t.IsLeft());
+    EXPECT_EQ(t.runs.load(), 1);
+}
+
+// A worker that returns while the stop still has time is joined, not left, and its object may
+// be started again under the same budget.
+TEST(CThreadTest, WorkerThatEndsWithinTheStopBudgetIsJoined) {
+    const int left = CThread::LeftCount();
+    auto* t = new HeldBody(200);
+    t->SetStopTimeout(30000);
+    for (int run = 1; run <= 2; run++) {
+        ASSERT_EQ(t->Execute("dr:held"), 0) << run;
+        t->Stop();
+        ASSERT_FALSE(t->IsLeft()) << run;  // a left worker's object is not freed
+        EXPECT_EQ(t->IsRunThread(), 0) << run;
+        EXPECT_TRUE(t->Ended()) << run;
+        EXPECT_EQ(t->runs.load(), run);
+        EXPECT_EQ(t->bodies.load(), 0) << run;
+    }
+    EXPECT_EQ(t->most.load(), 1);
+    EXPECT_EQ(CThread::LeftCount(), left);
+    delete t;
+}
+
 // The wall clock read an hour ahead of where the system's timed waits will find it: what a step
 // back of the clock by an hour, right after a deadline was taken from it, does to that deadline.
 int clock_stepped_back(clockid_t clock, struct timespec* ts) {
     int r = clock_gettime(clock, ts);
     if (clock == CLOCK_REALTIME) ts->tv_sec += 3600;
+    return r;
+}
+
+// The same an hour behind: what a step ahead of the clock does to a deadline just taken from it.
+int clock_stepped_ahead(clockid_t clock, struct timespec* ts) {
+    int r = clock_gettime(clock, ts);
+    if (clock == CLOCK_REALTIME) ts->tv_sec -= 3600;
     return r;
 }
 
@@ -391,4 +437,20 @@
     delete t;
 }
 
+// A deadline on the stepped wall clock would already be past: the join would give up at once
+// and leave a worker that ends well within its budget.
+TEST(CThreadTest, BoundedJoinKeepsItsBudgetWhenTheWallClockStepsAhead) {
+    const int left = CThread::LeftCount();
+    auto* t = new HeldBody(200);
+    ASSERT_EQ(t->Execute("dr:held"), 0);
+    t->SetStopTimeout(30000);
+    CThread::SetClockForTest(clock_stepped_ahead);
+    t->Stop();
+    CThread::SetClockForTest(nullptr);
+    ASSERT_FALSE(t->IsLeft()) << "the stepped wall clock cut the stop's budget";
+    EXPECT_EQ(t->bodies.load(), 0);
+    EXPECT_EQ(CThread::LeftCount(), left);
+    delete t;
+}
+
 }  // namespace
